The command tests cover the preamble and the chunked feeding only for audio that is already in memory. The file commands also read a WAV file while decoding it, through `WavInput`, and no test here opens one. A wrong frame count, a lost chunk or a bad channel mix on that path would go unnoticed. Please cover the preamble of a mono and a stereo file, and the feeding of a stereo file: chunk sizes, times, mixed sample values, frames read, and a chunk size of zero, which must consume nothing. Only the tests should change.

The comment at the top of these tests promises to cover what every file command shares: the preamble it prints and the chunks it feeds its decoder. The checks behind that promise work on audio in memory. The preamble check builds an `rx::WavAudio` from a rate and a vector and passes it to `preamble_text`, and the feeding check passes a vector to `feed_chunks`.

That is only half of what the command layer offers. `command.hpp` also declares `WavInput`, which reads the file while it is being decoded so that memory stays flat. It has its own `preamble_text` overload and its own `feed`. These are separate entry points with separate contracts, so a fault in them could pass every check on `WavAudio` and `feed_chunks`. I want the same two properties, text and chunks, pinned for an input that comes from a real file.

To get such an input I need a WAV file on disk, and preferably a stereo one, because mixing to mono is part of what `feed` promises. `write_wav` in `files.hpp` writes mono only. I could assemble a whole RIFF image by hand, but that would repeat the header layout in the test for little gain. Instead a small helper, `written_input`, writes the samples with `write_wav`, reads the bytes back with `read_file`, sets the header fields that depend on the channel count, and stores the result with `write_file`. It then returns `rx::WavInput::open(path)`, the factory that `WavInput` provides for a named file.

The fields to set are the channel count at byte 22, the bytes per second from byte 28 and the bytes per frame at byte 32, which are the usual offsets in a 44-byte PCM header. The reader probably relies on the channel count alone, but I set all three so that the file is valid and the test does not depend on what the reader ignores. For one channel these assignments should reproduce what `write_wav` already wrote, so mono and stereo can share the helper. If writing or reading fails, the helper returns `std::nullopt`, and the `ASSERT_TRUE` in each test stops there before anything is dereferenced.

For the preamble I use the same 12000 zero samples twice at 12000 Hz. As a mono file they are 12000 frames, and the text must be "12000 samples at 12000 Hz (1.0 s)". As a stereo file they are 6000 frames, so the text must be "6000 samples at 12000 Hz (0.5 s), 2 channels mixed to mono". An implementation that counted values instead of frames would print 12000 and 1.0 s for the second file and fail. Neither duration sits on a rounding border, so the one-decimal format is not in question here.

For feeding, I write 2500 stereo frames at 1000 Hz in which the left channel holds twice the frame's index and the right channel holds zero. Their mean is the index, and the reader scales samples by 32768, so frame 3 holds the pair 6 and 0 and must arrive as 3 / 32768. Taking the left channel alone, or summing without dividing, would give 6 / 32768, and a lost, repeated or reordered chunk would break the sequence. The largest value written is 4998, well inside 16 bits. Division by two and by 32768 is exact in `float` for these values, so plain equality is safe and no tolerance is needed.

With `rx::kChunk` at 1024, the 2500 frames must arrive as 1024, 1024 and 452, at 0.0, 1.024 and 2.048 seconds. The times are counted in frames, not in values or bytes: a version that advanced by 2048 values per chunk would report 2.048 for the second chunk. I also check that `feed` returns true and that `frames_read()` is 2500 afterwards, which ties the reader's own count to what the callback received.

A chunk size of zero needs care on a file, because a file has a position. For a span in memory it is enough that no call happens. Here I call `feed(0, collect)` first, check that nothing was collected, and then feed the same input normally. If the zero-sized call had consumed part of the file, the second feed would start late and the sizes, times and samples would all disagree. I do not assert the return value of the zero-sized call, because its contract only says that it feeds nothing.

The files go to `testing::TempDir()` under a different name for each input, so the tests do not overwrite one another's files. `write_file` replaces an existing file, so a leftover from an earlier run does no harm, and I leave the files in place instead of deleting one that the reader may still have open. The helper builds its path as a `std::string`, so `<string>` joins the includes.

I leave out an input whose length is unknown beforehand, since that requires a pipe and a writer running alongside, which is a different kind of setup. The existing checks on in-memory audio stay as they are, because they cover overloads that are still declared. The opening comment and the section heading should now mention both forms of input, so that a reader knows the difference between them is deliberate.

@@ -1,4 +1,5 @@
-// What every file command shares: the preamble it prints and the chunks it feeds its decoder.
+// What every file command shares: the preamble it prints and the chunks it feeds its decoder, for
+// audio held in memory and for a file read while it is decoded.
 #include "corvid/rxbench/command.hpp"
 #include "corvid/rxbench/files.hpp"
 
@@ -11,12 +12,40 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace rx = corvid::rxbench;
 
+namespace {
+
+// Writes `samples` (the frames back to back, one value per channel) as a 16-bit WAV file and opens
+// it for reading; nullopt when either fails.
+std::optional<rx::WavInput> written_input(const char* name, uint32_t rate, uint16_t channels,
+                                          const std::vector<int16_t>& samples) {
+  const auto path = testing::TempDir() + name;
+  if (!rx::write_wav(path, rate, samples)) {
+    return std::nullopt;
+  }
+  auto bytes = rx::read_file(path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  // write_wav knows mono only, so the header fields that depend on the channels are set here: the
+  // channel count (byte 22), the bytes per second (28 to 31) and the bytes per frame (32).
+  const uint32_t frame_bytes = 2u * channels;
+  (*bytes)[22] = static_cast<uint8_t>(channels);
+  (*bytes)[32] = static_cast<uint8_t>(frame_bytes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*bytes)[28 + i] = static_cast<uint8_t>((rate * frame_bytes) >> (8 * i));
+  }
+  return rx::write_file(path, *bytes) ? rx::WavInput::open(path) : std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
-// Preamble and chunked feeding
+// Preamble and chunked feeding, from memory and from a file
 
 TEST(FileCommand, PreambleSpellsDurations) {
   struct Case {
@@ -38,6 +67,17 @@
     rx::WavAudio audio{c.rate, std::vector<float>(c.count)};
     EXPECT_EQ(rx::preamble_text(audio), c.want);
   }
+}
+
+TEST(FileCommand, PreambleOfAFileCountsFrames) {
+  const std::vector<int16_t> samples(12000);
+  const auto mono = written_input("command_mono.wav", 12000, 1, samples);
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ(rx::preamble_text(*mono), "12000 samples at 12000 Hz (1.0 s)");
+  // The same values in two channels are half as many frames, hence half the time.
+  const auto stereo = written_input("command_stereo.wav", 12000, 2, samples);
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(rx::preamble_text(*stereo), "6000 samples at 12000 Hz (0.5 s), 2 channels mixed to mono");
 }
 
 TEST(FileCommand, FeedsConsecutiveChunksWithTimes) {
@@ -68,6 +108,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FileCommand, FeedsAFileInChunksMixedToMono) {
+  // The left channel holds twice the frame's index and the right one zero: their mean is the index.
+  std::vector<int16_t> samples;
+  std::vector<float> want;
+  for (int i = 0; i < 2500; ++i) {
+    samples.push_back(static_cast<int16_t>(2 * i));
+    samples.push_back(0);
+    want.push_back(static_cast<float>(i) / 32768.0f);
+  }
+  auto input = written_input("command_feed.wav", 1000, 2, samples);
+  ASSERT_TRUE(input.has_value());
+  std::vector<std::size_t> sizes;
+  std::vector<double> times;
+  std::vector<float> seen;
+  const auto collect = [&](std::span<const float> chunk, double t) {
+    sizes.push_back(chunk.size());
+    times.push_back(t);
+    seen.insert(seen.end(), chunk.begin(), chunk.end());
+  };
+  // A chunk size of zero must consume nothing, so the next feed still starts at the first frame.
+  input->feed(0, collect);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(input->feed(rx::kChunk, collect));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 452}));
+  EXPECT_EQ(times, (std::vector<double>{0.0, 1.024, 2.048}));
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(input->frames_read(), 2500u);
+}
+
 TEST(FileInput, ProgressLine) {
   using namespace std::chrono_literals;
   struct Case {
